The enemy section of the world report says when an enemy starts on a blocking cell or off the map, but not when several enemies start on the same map cell. A maker who repeats a position gets no hint of it. Please have both the text and the JSON name each such map cell, how many enemies start there and which ones, keeping crowded cells short unless `--all` is given.

The enemy section ends with four lists: enemies on blocking cells, enemies off the map, enemies of a kind with no record and enemies of a kind without a picture. The JSON repeats the same four. Each one judges an enemy on its own, so nothing there compares one enemy's position with another's. If enemies 3 and 7 both start at 12,40 on an open cell with a good kind, none of the four titles applies to them. The maker probably sees one figure where the file asks for two, and the report does not explain why.

I want one finding per cell rather than one per enemy, because the repeated position is what the maker has to correct. That means grouping the active entries of `enemies` by coordinates first and then keeping the groups with two or more members. I put this in a small helper, `sharedCells`, ahead of `reportEnemies`, since it needs its own pass and its own map. A `std::map` keyed by the x and y pair also gives a fixed order, by column and then by row, so the order of the cells does not depend on the order of the records. I make it a list in this section and not a warning, because two enemies on one cell may be deliberate, and the neighbouring lists state facts about positions in the same way.

Enemies outside the map are left out of the grouping. They already have the list titled "off the map", and they have no map cell to share. Inactive slots have to be skipped too: an `Enemy` starts with zero coordinates, so unfilled slots would otherwise all seem to crowd 0,0.

The awkward case is a badly read position file, where a great many enemies could land on one cell. With 1000 enemies at 0,0, naming all of them would give a single enormous line. `keptAtMost` already limits how many findings of one sort are shown, and `--all` lifts that limit, so I apply the same limit to the enemies named within a cell. With `keptAtMost` at 8, that cell reads "0,0: 1000 enemies: 0, 1, 2, 3, 4, 5, 6, 7 and 992 more". The full count comes before the names, so it is still given when the names are cut.

For enemies 3 and 7, the section gains "cells where more than one enemy starts: 1", followed by "12,40: 2 enemies: 3, 7". When no cell is shared, `Report::list` prints nothing for a zero total, so the text stays as it is. The JSON gains a `sharedCells` key in either case, after the existing keys, with a count of 0 and no items when there is nothing to tell. A test should pin down the pair at 12,40, two enemies at the same position off the map giving no shared cell, a world with unfilled slots and no repeated position, and a cell holding more enemies than `keptAtMost`.

@@ -126,6 +126,40 @@
     if (clean && scan.present) {
         report.say("  nothing dropped, no number read as 0\n");
     }
+}
+
+// The map cells where more than one enemy starts, by column, then row: one finding for each cell.
+// Enemies off the map have a list of their own and are left out.
+Findings sharedCells() {
+    std::map<std::pair<int32_t, int32_t>, std::vector<int>> byCell;
+    for (int i = 0; i < enemySlots; ++i) {
+        const Enemy& e = enemies[i];
+        // A slot that was not filled lies at 0,0 and would seem to share that cell.
+        if (e.active && insideMap(e.x, e.y)) {
+            byCell[{e.x, e.y}].push_back(i);
+        }
+    }
+    Findings shared;
+    for (const auto& [cell, slots] : byCell) {
+        if (slots.size() < 2) {
+            continue;
+        }
+        std::string item = position(cell.first, cell.second) + ": " +
+                           std::to_string(slots.size()) + " enemies:";
+        // A misread file can put every enemy on one cell, so the names are limited as findings are.
+        size_t named = std::min(slots.size(), keptAtMost);
+        for (size_t k = 0; k < named; ++k) {
+            item += k == 0 ? " " : ", ";
+            item += std::to_string(slots[k]);
+        }
+        if (slots.size() > named) {
+            item += " and ";
+            item += std::to_string(slots.size() - named);
+            item += " more";
+        }
+        shared.add(item);
+    }
+    return shared;
 }
 
 // Joins two sources: what was dropped comes from the scan of the file, while places and kinds come
@@ -176,6 +210,8 @@
     report.list("off the map", offMap);
     report.list("of a kind with no record (drawn as nothing)", noKind);
     report.list("of a kind without a picture (drawn as nothing)", unseen);
+    Findings shared = sharedCells();
+    report.list("cells where more than one enemy starts", shared);
     Json json = dropsJson(scan);
     json["enemies"] = count;
     json["kindsUsed"] = used;
@@ -183,6 +219,7 @@
     json["offTheMap"] = offMap.json();
     json["kindWithNoRecord"] = noKind.json();
     json["kindWithoutPicture"] = unseen.json();
+    json["sharedCells"] = shared.json();
     report.json["enemyloc"] = json;
 }
 
